The command line tests say too little about --hidden next to other arguments. No run of the built program passes it, so nothing at that level shows that "--hidden --version" still prints the version and exits, or that an unknown option after --hidden is still refused. We want tests, for the parser and for the built program, that --hidden before or after version, help, session, unknown and stray arguments leaves their outcome unchanged, and that the program still starts hidden when it runs. A failing program case should also show its whole argument list. Program behaviour stays as it is.

The built program is run with six argument lists at present: --version, --help, -h, --no-sandbox, -platform offscreen and a web address. None of them contains --hidden. That option is the one that only modifies a start, while --version and --help replace the start, so the interesting question is what happens when the two sorts meet. The parser's own loop carries a comment saying that a hidden start counts only when the program will run, with --hidden before --version as its example, but no process run confirms that pair.

The gap matters because --hidden is meant for a start at login, and CommandLine describes it that way. A login entry can gain further arguments, and a session manager adds its session option on restart. If --hidden made the parser ignore what follows it, a user could get a running program instead of a version line, or a mistyped option could pass without a word. Checking each option alone would catch neither mistake.

For the parser I prefer a relation over more hand-written expectations. For a given argument list, I parse it as it is, then with --hidden in front and with --hidden behind, and require the same action and the same text. This states the rule directly: --hidden does not change what the other arguments mean. Adding rows to the existing table would also work, but each list would need two more rows repeating an expected text, and the rule itself would be written nowhere.

The lists are the empty one, both spellings of the session option with the name 1042abc, --version, --help, -h, the unknown option --verbose and the stray argument recording.mp4. Take -session 1042abc. The new test parses --hidden -session 1042abc and -session 1042abc --hidden, and compares both with the plain list. Since the plain list should give Action::Run, start_hidden must also be true in both variants. The empty list produces --hidden alone in both variants, which is a harmless repetition.

One list has to stay out. The table ends with a lone -session, which fails because the option needs a session name. With --hidden behind it, --hidden stands exactly where that name belongs, so the parser may well take it as the name. The two lists then do not mean the same, and the relation would be wrong rather than the parser. I put that reason in a comment, because the omission otherwise looks like an oversight.

I check start_hidden only where the plain list gives Action::Run. For the printing and failing lists there is no window to hide, and CommandLine does not say what the flag holds when the action is Fail. It is probably false there, but a test should not turn that guess into a promise. Action and text are compared in full for every list, which is enough to notice a lost version request or a changed error message.

At the program level a relation is less useful, since the cases already state exit status and output explicitly. I add four rows in the same form. --hidden --version and --version --hidden both expect status 0 and kVersionLine at the start of standard output. --hidden --help expects status 0 and the full usage line. --hidden --no-sandbox expects status 2, no standard output, and the message that names --no-sandbox followed by try_help. No row lets the program really start: the aim is still a process that answers and exits.

These rows make the present trace inadequate. The program loop calls SCOPED_TRACE(c.args[0]), which was a fair label while the first arguments all differed. For --hidden --version and for --hidden --no-sandbox it would give the same text, --hidden, so a failure would not say which case broke. The parser loop already builds a better label by wrapping each argument in brackets.

I therefore turn that bracket loop into a small function, bracketed, and use it in all three places. The first pair then traces as [--hidden][--version] and the second as [--hidden][--no-sandbox]. The -platform case, now labelled with its first argument only, becomes [-platform][offscreen]. The parser table keeps its labels: an empty argument still gives [] and no arguments still give an empty string. The comment explaining this moves along with the code, and the introduction at the top gains a sentence about the new test.

Everything expected here rests on what the parser's interface promises: unknown options and stray arguments fail, and --hidden concerns only how the window starts. I deliberately leave out help combined with an unknown option, because nothing I rely on settles which of the two wins. The vectors and strings need no further include, and the program's sources are not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line at two levels. Tables of argument lists go straight to
  * parse_command_line, whose action, start_hidden flag and text are compared, and the help text is
- * measured line by line. The last test starts the built program through recorder::run_to_end and
+ * measured line by line. Another test puts --hidden in front of and behind other arguments and
+ * holds the result against the same arguments without it.
+ * The last test starts the built program through recorder::run_to_end and
  * compares exit status, standard output and standard error. Both levels share kVersionLine, so
  * parser and program are held to the same version text.
  */
@@ -34,6 +36,14 @@
 // added.
 const std::string kVersionLine = std::string("Korvelle ") + KORVELLE_VERSION + "\n";
 
+// Names an argument list in the trace of a failed check. The brackets make an empty argument
+// visible: {""} traces as "[]", while no arguments at all trace as an empty string.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsTheOptionsOfItsOwn) {
@@ -62,11 +72,7 @@
       {{"-session"}, Action::Fail, "option '-session' needs a session name"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument visible: {""} traces as "[]", while no arguments at all
-    // trace as an empty string.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     const CommandLine parsed = parse_command_line(c.args);
     EXPECT_EQ(parsed.action, c.action);
     // Hidden start counts only when the program will run, so {"--hidden", "--version"} expects
@@ -78,6 +84,38 @@
       EXPECT_EQ(parsed.text, "");
     } else {
       EXPECT_NE(parsed.text.find(c.text_part), std::string::npos) << parsed.text;
+    }
+  }
+}
+
+TEST(CommandLine, HiddenLeavesTheOtherArgumentsTheirMeaning) {
+  // A lone "-session" is left out: with --hidden behind it, --hidden stands where the session name
+  // belongs, so the two lists do not mean the same.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"-session", "1042abc"},
+      {"--session", "1042abc"},
+      {"--version"},
+      {"--help"},
+      {"-h"},
+      {"--verbose"},
+      {"recording.mp4"},
+  };
+  for (const auto& list : lists) {
+    const CommandLine plain = parse_command_line(list);
+    std::vector<std::string> in_front = list;
+    in_front.insert(in_front.begin(), "--hidden");
+    std::vector<std::string> behind = list;
+    behind.push_back("--hidden");
+    for (const auto& args : {in_front, behind}) {
+      SCOPED_TRACE(bracketed(args));
+      const CommandLine parsed = parse_command_line(args);
+      EXPECT_EQ(parsed.action, plain.action);
+      EXPECT_EQ(parsed.text, plain.text);
+      // Only a program that runs has a window to hide.
+      if (plain.action == Action::Run) {
+        EXPECT_TRUE(parsed.start_hidden);
+      }
     }
   }
 }
@@ -120,12 +158,17 @@
       {{"--version"}, 0, kVersionLine, ""},
       {{"--help"}, 0, "Usage: korvelle [--help | --version | --hidden]\n", ""},
       {{"-h"}, 0, "Usage: korvelle", ""},
+      // --hidden concerns only a start, so these answer and exit as they do without it.
+      {{"--hidden", "--version"}, 0, kVersionLine, ""},
+      {{"--version", "--hidden"}, 0, kVersionLine, ""},
+      {{"--hidden", "--help"}, 0, "Usage: korvelle [--help | --version | --hidden]\n", ""},
+      {{"--hidden", "--no-sandbox"}, 2, "", "korvelle: unknown option '--no-sandbox'\n" + try_help},
       {{"--no-sandbox"}, 2, "", "korvelle: unknown option '--no-sandbox'\n" + try_help},
       {{"-platform", "offscreen"}, 2, "", "korvelle: unknown option '-platform'\n" + try_help},
       {{"https://korvelle.app"}, 2, "", "korvelle: unexpected argument 'https://korvelle.app'\n" + try_help},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(bracketed(c.args));
     auto out = recorder::run_to_end(program, c.args);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->status.to_string(), "exit status: " + std::to_string(c.exit_code)) << out->stderr_bytes;
